TraceLightRayFast and TraceLightRaysFast are meant to return the same samples as the plain TraceLightRay, and the header asks only that one of dx and dy be ±1. When the other one is larger than 1 in magnitude, for example a step of (1, 2), the fast trace can pass over opaque pixels and return too little occlusion. Such steps should give the plain walk's result, and ordinary steps should keep theirs.

StartRay decides how a ray is walked by looking at one coordinate at a time. If dx is ±1 it builds a walk along rows, otherwise if dy is ±1 it builds one along columns, and in both cases the remaining step becomes the minor step without any check of its size. That walk is handed frame.Distance, and the frame data documents what those distances promise: for that many steps a walk meets only zeros, or only 255s, because it moves at most one pixel along each axis a step. A minor step above 1 in magnitude breaks that premise, so a distance read probably lets the bulk code count positions as clear, or as opaque, when some of them lie outside the square the distance describes.

Take a frame 200 wide and 300 high, clear except for one opaque pixel at (10, 52), with a ray from (0, 32), step (1, 2) and the light at (100, 232). The ray is on (10, 52) at its eleventh position. The chessboard distance at (0, 32) is 20, because the opaque pixel is 20 rows down. Under the present lines dx == 1.0 selects the row walk, and that distance probably covers the eleventh position too, so its 255 is lost and Occlusion comes out as 0. Under the new lines the step fails both tests, StartRay returns false, and WalkDiagonal reads each pixel and adds the 255.

I prefer to turn such steps away in StartRay because the fallback already exists: WalkDiagonal keeps both coordinates as reals and depends on no distance. The alternative is to keep the fast walk and ignore the distances when the minor step is steep. That would put another condition into the bulk loop for a step the render pass probably never makes, since a step toward the light is normally divided by its larger component. I still have to check that in the code that computes the steps.

The limit has to include exactly ±1. A step of (1, 1) moves one pixel along each axis, which the distances allow, so it must stay on the fast walk. A step of (1, 0.5) still takes the row branch and (0.5, -1) still takes the column branch, with the same Walk fields as today. A NaN minor step now fails the test and goes to WalkDiagonal. That should make no difference, because the minor position is NaN after the first sample and both walks should stop there. The comments on StartRay and WalkDiagonal have to change as well, because the fallback no longer serves only steps where neither coordinate is ±1.

A test should compare TraceLightRayFast with TraceLightRay for steps such as (1, 2), (-1, 2), (2, 1) and (2, -1) over a mostly clear frame with isolated opaque pixels, including the example above. It should also trace a steep ray paired with an ordinary one through TraceLightRaysFast, in both orders, and keep a (1, 1) ray as the boundary case.

@@ -601,12 +601,22 @@
   if (bGoing) WalkAlone(b);
 }
 
-// The ray from pixel (x, y) set up as a walk; false for a step the render
-// pass never makes (neither coordinate's step ±1), walked by WalkDiagonal.
+// Whether a ray with these steps can be set up as a Walk: exactly one pixel a
+// step along the major axis and at most one along the minor. A distance d
+// speaks for the next d positions only while neither index moves by more than
+// one a step; a steeper walk would leave the square that d describes, and
+// alpha beyond it would be passed over unread.
+bool CanWalkAlong(double majorStep, double minorStep) {
+  return (majorStep == 1.0 || majorStep == -1.0) && minorStep <= 1.0 && minorStep >= -1.0;
+}
+
+// The ray from pixel (x, y) set up as a walk; false for a step that cannot be
+// walked along either axis (neither coordinate's step ±1, or the other one
+// larger than that), walked by WalkDiagonal.
 bool StartRay(RayWalk &r, const FastFrameData &frame, int32_t x, int32_t y, double dx, double dy,
               double lightX, double lightY) {
   Walk &w = r.W;
-  if (dx == 1.0 || dx == -1.0) {
+  if (CanWalkAlong(dx, dy)) {
     w = Walk{frame.Alpha,
              frame.Width,
              frame.Distance,
@@ -621,7 +631,7 @@
              lightY,
              0,
              0};
-  } else if (dy == 1.0 || dy == -1.0) {
+  } else if (CanWalkAlong(dy, dx)) {
     w = Walk{frame.AlphaByColumn,
              frame.Height,
              frame.Distance,
@@ -652,7 +662,8 @@
   return true;
 }
 
-// Both coordinates real, every pixel read, on the row plane.
+// The steps StartRay turns away: both coordinates real, every pixel read, on
+// the row plane. No distance is used, so a step may be of any size.
 RayResult WalkDiagonal(const FastFrameData &frame, int32_t x, int32_t y, double dx, double dy,
                        double lightX, double lightY) {
   double px = x, py = y;
